The tests of the "Show Previous 350" window only check that a click closes it. The window also promises that a Ctrl+click on a word reads on from that word, and no check covers the place it hands back. A wrong offset would make reading go on at the wrong word without any test failing. Please pin down the resume place for a Ctrl+click on the first and on the last word of a wrapped excerpt with a line break in it. Also check that plain clicks, including one in an empty window, close the window and set no place.

The present checks treat a click in `PreviousTextWindow` as a way to close it. The paragraph test sends one click at `QPoint(150, 250)` without modifiers and expects `isVisible()` to be false. The empty-excerpt test looks at the number of drawn lines and at the title, and it clicks nowhere. Neither test reads `tools.resumeAt` afterwards.

Yet the window has a second job. Its declaration says that a click anywhere closes it and that a Ctrl+click on a word reads on from that word. `ToolsState` carries the result in `resumeAt`, a 0-based place in the current text that starts at -1, and `previousFrom` says where the excerpt begins in that text. A mistake in turning a mouse position into a text offset is easy to make and hard to notice, because the window still closes as expected.

Two parts of that conversion deserve a check. The first is the shift from the excerpt to the whole text, so `previousFrom` must not be 0, or a forgotten addition would go unseen. The second is the line break. The paragraph test already establishes that a CR LF reads as two blanks and that the excerpt keeps them, so each word after the break should keep its offset. If the break ever became one blank, each later word would come out one character too early.

To click on a word, a test has to know where that word is drawn. `TextLines` already finds the runs of rows with ink, but it returns only their count and throws the positions away. I could hard-code coordinates, but they would depend on margins, alignment and font metrics that the window is free to choose. Laying the text out again in the test with a `QTextLayout` would be worse, since that would repeat the logic under test.

So I let the scan return the rectangles themselves, in `InkLines`, and make `TextLines` their number. The threshold stays at a red value above 96, and a line is still an unbroken run of rows with ink, so the counts do not change. An image with ink in rows 10 to 20 and 40 to 50 counts as 2 lines both ways; the new function also says how far each line reaches to the left and right. The old scan stops a row at its first ink pixel, whereas the new one has to read the whole row, which costs little at these window sizes.

Rectangles of whole lines do not separate the words within a line. I could split a line at wide horizontal gaps, but that needs a gap width that tells a blank from the space between two letters. The outer edges need no such guess: in left-to-right text the left edge of the first line belongs to the first word, and the right edge of the last line belongs to the last word. This holds whether the paragraph is left-aligned or centred.

I click 14 pixels inside that edge, at half the height of the line's ink. The existing comment speaks of 32-pixel characters, so 14 pixels is roughly one narrow letter. That lands inside "reading" at either end and keeps clear of the position before the first or after the last character, where rounding to a cursor position might matter. Every word is "reading", whose "d" and "g" probably cover the full height of the ink without a gap, so one line of text should not break into two runs.

The example text is "What came earlier " followed by the excerpt, five times "reading" with a CR LF after the third. The part in front has 18 characters, so `previousFrom` is 18. Within the excerpt the words begin at 0, 8, 16, 25 and 33. A Ctrl+click on the first word must therefore give 18, and one on the last word 18 + 33 = 51. With the break shrunk to one character the second result would be 50, and with `previousFrom` forgotten the results would be 0 and 33. The present checks would pass in all of those cases, because they never send a Ctrl+click here.

I set `session.currentText` and `textLength` to match the excerpt, although the window probably needs only the `tools` fields. If its handler consults the whole text to find where a word begins, it then meets a consistent state. The blank before the excerpt also makes sure that its first word really is the beginning of a word.

The window is 300 pixels wide, as in the second half of the paragraph test. Five words of this size cannot fit in one line there, and I assert at least two lines before using the rectangles. That assertion also stops the test before it would ask an empty list for its first element, and it shows that the last word is reached through wrapping and not on the first line.

The other half of the contract is that a plain click chooses nothing. In the paragraph test the existing click falls in the middle of a window full of text, so I keep its position and add that `resumeAt` is still -1. In the empty window I click the centre of its 400 by 300 pixels and expect it to close with `resumeAt` at -1 as well. I leave out a Ctrl+click where no word stands, since the declaration promises a result only for a click on a word.

Each Ctrl+click case gets its own `HeadlessApp`. That way `resumeAt` starts at -1 both times, and the excerpt still holds its CR LF when the window receives it. Both cases also expect the window to close, since a Ctrl+click is a click too and the caller can probably go on reading only once the window is gone. What the reading command then does with `resumeAt` is outside these tests, which pin down the value the window leaves behind.

@@ -9,27 +9,40 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Rows of pixels in the text colour's red (the default background has none), counted as runs:
-// the lines of text drawn.
-int TextLines(const QImage& image) {
-    int lines = 0;
+// The lines of text drawn, from the top: runs of pixel rows with the text colour's red (the
+// default background has none), each as the rectangle around its ink.
+QVector<QRect> InkLines(const QImage& image) {
+    QVector<QRect> lines;
     bool inLine = false;
     for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width() && !ink; ++x) {
-            ink = qRed(image.pixel(x, y)) > 96;
-        }
-        lines += ink && !inLine ? 1 : 0;
-        inLine = ink;
+        QRect ink;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qRed(image.pixel(x, y)) > 96) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+        if (!ink.isNull()) {
+            if (!inLine) {
+                lines.append(ink);
+            }
+            lines.last() |= ink;
+        }
+        inLine = !ink.isNull();
     }
     return lines;
+}
+
+int TextLines(const QImage& image) {
+    return static_cast<int>(InkLines(image).size());
 }
 
 // The height of the drawn text from its first to its last row of ink.
@@ -47,6 +60,22 @@
     }
     return top < 0 ? 0 : bottom - top + 1;
 }
+
+// Five words as the excerpt, a line break after the third, behind 18 characters of the text.
+// In the excerpt the words begin at 0, 8, 16, 25 and 33.
+void SetFiveWordExcerpt(AppState& app) {
+    const QString before = QStringLiteral("What came earlier ");
+    const QString excerpt = QStringLiteral("reading reading reading\r\nreading reading");
+    app.uiText.StoreBuiltInTexts();
+    app.settings.fontName = QStringLiteral("DejaVu Sans");
+    app.session.currentText = before + excerpt;
+    app.session.textLength = static_cast<int>(app.session.currentText.size());
+    app.tools.previousText = excerpt;
+    app.tools.previousFrom = static_cast<int>(before.size());
+}
+
+// About a letter's width: this far inside a line's edge a click is well within the outer word.
+constexpr int kIntoWord = 14;
 
 }  // namespace
 
@@ -80,6 +109,7 @@
     EXPECT_GT(pitch, 28);
     EXPECT_LT(pitch, 42);
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(150, 250));
+    EXPECT_EQ(h.app->tools.resumeAt, -1);  // without Ctrl no word is chosen
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -91,6 +121,37 @@
     window.show();
     EXPECT_EQ(TextLines(window.grab().toImage()), 0);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Show Previous 350"));
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(h.app->tools.resumeAt, -1);
+}
+
+TEST(ShowPrevWindow, ACtrlClickOnTheFirstWordReadsOnWhereTheExcerptBegins) {
+    HeadlessApp h;
+    SetFiveWordExcerpt(*h.app);
+    PreviousTextWindow window(*h.app);
+    window.resize(300, 500);
+    window.show();
+    const QVector<QRect> lines = InkLines(window.grab().toImage());
+    ASSERT_GE(lines.size(), 2);
+    const QPoint onWord(lines.first().left() + kIntoWord, lines.first().center().y());
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::ControlModifier, onWord);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(h.app->tools.resumeAt, 18);
+}
+
+TEST(ShowPrevWindow, ACtrlClickOnTheLastWordCountsTheLineBreakAsTwoCharacters) {
+    HeadlessApp h;
+    SetFiveWordExcerpt(*h.app);
+    PreviousTextWindow window(*h.app);
+    window.resize(300, 500);
+    window.show();
+    const QVector<QRect> lines = InkLines(window.grab().toImage());
+    ASSERT_GE(lines.size(), 2);
+    const QPoint onWord(lines.last().right() - kIntoWord, lines.last().center().y());
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::ControlModifier, onWord);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(h.app->tools.resumeAt, 18 + 33);
 }
 
 TEST(AboutBox, NameVersionLicenceAndEngineAndNoAddress) {
